The nun's parking and pink room appearances each carry their own copy of the same lookup, missing-point check and walk start, so a fix to one can miss the other. Have that sequence written once, with both appearances behaving exactly as they do today.

NunAppearInParking and NunAppearNearPinkRoom have the same body. Each asks NunsManager::MainNun() for the nun, returns early if she or either of its two points is missing, and calls OnStartCinematic with the two transforms. They differ in which pair of points they pass and in the last call, which is EnableHeadLook for the parking and DisableHeadLook for the pink room. The comment explaining the early return stands above the parking method only, although the rule applies to both.

I move the common part into StartNunWalk, a free function beside Length in the anonymous namespace. It takes the two points and returns the nun once her walk has started, or null if something was missing. Each event method then makes its own head look call on a non-null result. I prefer this to passing a bool for the head look, because a bare true or false at the call would say less than the method name does. A private member would also work, but it needs a declaration in the header, and the function uses no balloon state beyond the two points it is given.

The order of calls must stay: the walk starts first and the head look is switched afterwards, only if the walk has started. With the nun present and parking_endPoint empty, the present method returns before OnStartCinematic and leaves the head look alone. With the new code StartNunWalk returns null for that input, so neither call happens. With the nun and both pink room points set, OnStartCinematic gets those two transforms and DisableHeadLook follows, before and after the change alike.

The event methods keep their names and signatures, so nothing that calls them has to change. A test should pin down that each appearance uses its own pair of points, that the parking enables the head look while the pink room disables it, and that one missing point leaves the nun untouched.

@@ -36,6 +36,15 @@
 float Length(Animation* anim, const std::string& clip) {
     const AnimationClip* c = anim ? anim->GetClip(clip) : nullptr;
     return c ? c->length : 0.0f;
+}
+
+// Starts the nun's walk from one point to the other and returns her. Needs the nun and both
+// points; if one is missing it returns null and the clip simply goes on without her.
+ZombieBehaviour* StartNunWalk(const Ref<GameObject>& start, const Ref<GameObject>& end) {
+    ZombieBehaviour* nun = NunsManager::MainNun();
+    if (!nun || !start || !end) return nullptr;
+    nun->OnStartCinematic(start->transform(), end->transform());
+    return nun;
 }
 
 }  // namespace
@@ -286,19 +295,12 @@
         Tweens::DOAnchorPosY(rect, 600.0f, 35.0f)->SetEase(Ease::Linear);
 }
 
-// Needs the nun and both points; if one is missing the clip simply goes on without her.
 void BalloonBehaviour::NunAppearInParking() {
-    ZombieBehaviour* nun = NunsManager::MainNun();
-    if (!nun || !parking_startPoint || !parking_endPoint) return;
-    nun->OnStartCinematic(parking_startPoint->transform(), parking_endPoint->transform());
-    nun->EnableHeadLook();
+    if (ZombieBehaviour* nun = StartNunWalk(parking_startPoint, parking_endPoint)) nun->EnableHeadLook();
 }
 
 void BalloonBehaviour::NunAppearNearPinkRoom() {
-    ZombieBehaviour* nun = NunsManager::MainNun();
-    if (!nun || !pinkroom_startPoint || !pinkroom_endPoint) return;
-    nun->OnStartCinematic(pinkroom_startPoint->transform(), pinkroom_endPoint->transform());
-    nun->DisableHeadLook();
+    if (ZombieBehaviour* nun = StartNunWalk(pinkroom_startPoint, pinkroom_endPoint)) nun->DisableHeadLook();
 }
 
 void BalloonBehaviour::NunAppearInPPinkRoomBed() {
